The symbol table tests mostly ask for texts one at a time. The batch form of `find`, `symbolAt` and `isValidIndex` are not exercised, and after growth only the first entry's text is read back. In the concurrency test, each thread rereads just one text in ten while inserts are still running. Please have the tests pin down the table's exact contents, with all of its lookups and reads agreeing. Also cover batch lookup of missing texts, batches mixing held and new texts, `reserve` on a table already in use, and translation into another base with and without insertion.

`SymbolBase` can be asked about the same entry in several ways. `find` and `findOrInsert` each have a single and a batch form, `getSymbol` reads with a range check, `symbolAt` reads without one, and `isValidIndex` tells whether an index names a symbol. The present checks touch only part of this. They compare `size`, call the single `find`, and read a few entries through `getSymbol`, so two of these ways could disagree without any test failing.

The growth test shows the gap well. It inserts 5000 texts after "first", expects a size of 5002, and then asks `find` for each "sym" text and expects `i + 2`. That proves the hash index leads to the right number, but the entry stored under that number is read back only for index 1. A growth fault that damaged the text at index 5001 might be noticed through `find`, but only if the lookup happens to compare the stored text.

I want one helper that states the whole contents of a table and checks them every way. It takes the texts in index order, with the empty symbol first and no repeats, and requires that `size` matches. For each index it then requires that the batch `find`, the single `find`, `getSymbol`, `symbolAt` and `isValidIndex` all agree. Finally it checks that -1 and the count itself are not valid indexes, since those are the first values past either end.

The alternative is to add a few separate assertions to each test. That would repeat the same five checks in many places, and each copy would probably cover a slightly different subset. Stating the expected contents as a list of texts is also stronger than a size check, because it catches a table that has the right count but the wrong order or a wrong entry.

The output buffer of the batch `find` in the helper starts at -2. An index is never negative and a missing text gives -1, so a slot the table forgets to write shows up as -2 instead of passing by luck. A zero-filled buffer would hide exactly that fault for the empty symbol at index 0.

The first test then gets a precise end state: "", "a", the forty-byte text and "a\0b", at indexes 0 to 3. Today it ends with a size of 4, a check that `zero_byte` differs from `a`, and a read of the long text. With the full list, the zero-byte text must also be found by both forms of `find` and be read back with all three bytes.

In the growth test the loop over `find` gives way to the helper, and no check is lost. For `i` equal to 4999 the present line expects `find("sym4999")` to give 5001. The new expected list has "" at 0, "first" at 1 and "sym4999" at 5001, so the same answer is still required, together with the batch answer, both reads and the validity of 5001.

The test that compares a batch insert with single inserts runs once with an unreserved table and once with a reserved one. The first 1000 of its 3000 texts are distinct, so the expected table is the empty text followed by exactly those. I check both `batch` and `single` against it, because equal returned indexes do not show that the stored entries are equal as well. A `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise not say which one it belongs to.

The batch `find` needs a test of its own for missing texts, which the helper cannot provide because it asks only for texts that are held. I use near misses rather than arbitrary strings. For the held "k0" the expected answer is 1, for "k0" followed by a zero byte it is -1, and for "K0" it is -1. The zero-byte case matters because a comparison that stopped at the first zero would return 1. The table is compared with its list again afterwards, so a lookup that quietly inserted something would fail.

A second new test covers a batch in which held, new and repeated texts are mixed. After "a", "b" and "c" take indexes 1 to 3, the batch "c", "new1", "", "a", "new1", "new2", "c" must give 3, 4, 0, 1, 4, 5, 3. Before that batch the test calls `reserve` with 5000 while the table already holds entries. The header says `reserve` makes room in the hash index, so the entries probably get placed again at that moment and must still be found. I only reserve upwards, because the header does not say what a smaller request does.

The concurrency test has the weakest read-back. Each thread handles ten texts per step, but it probes only `order[k]`, the first of them, so the other nine are not read until every thread has joined. By then there is no contention left, and contention is what the probe is for. I want all ten looked up again with the batch `find` and read through `getSymbol` while other threads are still inserting. This also puts the batch lookup under load next to inserts, which the header explicitly allows.

To do that, both insert forms write into one `out` array, and a single loop then compares `found` with `out` and the stored text with the requested one. A disagreement is still recorded as -2. I test `isValidIndex` before calling `getSymbol`, because `getSymbol` throws on a bad index and an exception leaving a thread would end the whole process instead of failing one test. If every thread recorded -2 for the same text, the comparison between threads would match, but the later `getSymbol` on -2 would throw in the test body, so the fault is still seen.

After the join the insertion order is not known in advance, so the expected list has to be built from the indexes the threads saw. Each text goes to its own index in `by_index`, and slot 0 stays empty for the null symbol. If two texts shared an index, one slot would keep the wrong text or stay empty, and the helper would fail. I size `by_index` from `base.size()` rather than from `TEXTS + 1`, so that an oversized table produces a failed check and not a write past the end of the vector.

The last place is translation into another base. With `insert` false, "p" gives -1 today, but nothing shows that the other base stayed as it was. I pin it to "" and "q" after that call. Then the same call with `insert` true must give 2, 1 and 0, and leave the other base holding "", "q" and "p". The vector's own base must still hold "", "p" and "q", because translation only reads from it. These numbers follow from the append-only order of the table, so they should hold for the program as it is.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that base holds exactly texts, texts[i] at index i, and that every way of asking the
+// table agrees: find one by one and in a batch, getSymbol, symbolAt and isValidIndex.
+// texts starts with the empty symbol and has no repeats.
+void expectTable(const SymbolBase& base, const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(base.size(), count);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    // -2 is neither an index nor the answer for a missing text, so an unwritten slot shows up.
+    std::vector<int> found(texts.size(), -2);
+    base.find(views.data(), count, found.data());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(found[i], i) << "batch find of text " << i;
+        ASSERT_EQ(base.find(views[i]), i) << "single find of text " << i;
+        ASSERT_TRUE(base.isValidIndex(i)) << i;
+        ASSERT_EQ(base.getSymbol(i).view(), texts[i]) << "symbol " << i;
+        ASSERT_EQ(&base.symbolAt(i), &base.getSymbol(i)) << "symbol " << i;
+    }
+    // The first index past either end.
+    EXPECT_FALSE(base.isValidIndex(-1));
+    EXPECT_FALSE(base.isValidIndex(count));
+}
 
 // A new table holds one entry, the empty text at index 0.
 TEST(SymbolBase, StartsWithTheEmptySymbolAndFindsOrInserts) {
@@ -30,6 +52,8 @@
     EXPECT_EQ(base.getSymbol(long_text).view(), std::string(40, 'L'));
     // Four entries: the empty text, "a", the long text and the zero-byte text.
     EXPECT_EQ(base.size(), 4);
+    // Indexes follow the order of insertion; the repeated "a" took none.
+    expectTable(base, {"", "a", std::string(40, 'L'), "a\0b"s});
 
     try {
         base.getSymbol(4);
@@ -54,7 +78,9 @@
     EXPECT_EQ(first.data(), first_bytes);
     EXPECT_EQ(first.view(), "first");
     // The index grew many times on the way: every text is still found at its own index.
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(base.find("sym" + std::to_string(i)), i + 2) << i;
+    std::vector<std::string> expected = {"", "first"};
+    for (int i = 0; i < 5000; ++i) expected.push_back("sym" + std::to_string(i));
+    expectTable(base, expected);
     EXPECT_EQ(base.find("sym5000"), -1);
 }
 
@@ -78,7 +104,69 @@
         EXPECT_EQ(batch.size(), 1001);
         EXPECT_EQ(out[999], 1000);
         EXPECT_EQ(out[1999], 1000);
-    }
+        // The first 1000 texts are the distinct ones, in first-appearance order.
+        SCOPED_TRACE(reserved ? "reserved" : "unreserved");
+        std::vector<std::string> expected = {""};
+        expected.insert(expected.end(), texts.begin(), texts.begin() + 1000);
+        expectTable(batch, expected);
+        expectTable(single, expected);
+    }
+}
+
+// The batch form of find answers as the single form does: the index of a held text, -1 for a
+// missing one, and no new entry for either.
+TEST(SymbolBase, BatchFindMarksMissingTextsAndNeverInserts) {
+    SymbolBase base(2);
+    std::vector<std::string> held = {""};
+    for (int i = 0; i < 1000; ++i) {
+        held.push_back("k" + std::to_string(i));
+        base.findOrInsert(held.back());
+    }
+
+    std::vector<std::string> asked;
+    std::vector<int> wanted;
+    for (int i = 0; i < 1000; ++i) {
+        asked.push_back(held[i + 1]);
+        wanted.push_back(i + 1);
+        // Two near misses: one more zero byte at the end, and another letter case.
+        asked.push_back(held[i + 1] + "\0"s);
+        wanted.push_back(-1);
+        asked.push_back("K" + std::to_string(i));
+        wanted.push_back(-1);
+    }
+    // The empty symbol, and a text asked for a second time.
+    asked.push_back("");
+    wanted.push_back(0);
+    asked.push_back("k0");
+    wanted.push_back(1);
+
+    const std::vector<std::string_view> views(asked.begin(), asked.end());
+    std::vector<int> out(asked.size(), -2);
+    base.find(views.data(), static_cast<int>(views.size()), out.data());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_EQ(out[i], wanted[i]) << i;
+        ASSERT_EQ(base.find(asked[i]), wanted[i]) << i;
+    }
+    expectTable(base, held);
+}
+
+// Reserving room in a table already in use keeps its indexes, and a batch that mixes held, new
+// and repeated texts gives new indexes to the new texts alone.
+TEST(SymbolBase, LateReserveAndMixedBatchKeepIndexes) {
+    SymbolBase base(2);
+    std::vector<std::string> held = {"", "a", "b", "c"};
+    for (const std::string& text : held) base.findOrInsert(text);
+    base.reserve(5000);
+    expectTable(base, held);
+
+    const std::vector<std::string_view> batch = {"c", "new1", "", "a", "new1", "new2", "c"};
+    const std::vector<int> wanted = {3, 4, 0, 1, 4, 5, 3};
+    std::vector<int> out(batch.size(), -2);
+    base.findOrInsert(batch.data(), static_cast<int>(batch.size()), out.data());
+    EXPECT_EQ(out, wanted);
+    held.push_back("new1");
+    held.push_back("new2");
+    expectTable(base, held);
 }
 
 // Several threads insert the same texts in different orders while reading back what they
@@ -102,20 +190,25 @@
             std::shuffle(order.begin(), order.end(), std::mt19937(t));
             // TEXTS is a multiple of 10, so every group of ten stays in range.
             for (int k = 0; k < TEXTS; k += 10) {
+                std::string_view views[10];
+                int out[10];
+                for (int j = 0; j < 10; ++j) views[j] = texts[order[k + j]];
                 // Alternate the single and the batched form.
                 if ((k / 10) % 2) {
-                    for (int j = k; j < k + 10; ++j) seen[t][order[j]] = base.findOrInsert(texts[order[j]]);
+                    for (int j = 0; j < 10; ++j) out[j] = base.findOrInsert(views[j]);
                 } else {
-                    std::string_view views[10];
-                    int out[10];
-                    for (int j = 0; j < 10; ++j) views[j] = texts[order[k + j]];
                     base.findOrInsert(views, 10, out);
-                    for (int j = 0; j < 10; ++j) seen[t][order[k + j]] = out[j];
                 }
-                const int probe = seen[t][order[k]];
-                // Reading back right away checks the entry is readable under contention; a
-                // mismatch is marked -2 so the later comparison fails.
-                if (base.getSymbol(probe).view() != texts[order[k]]) seen[t][order[k]] = -2;
+                // Looking the whole group up again and reading it back right away checks that
+                // its entries are found and readable under contention; a mismatch is marked -2
+                // so the checks after the join fail.
+                int found[10];
+                base.find(views, 10, found);
+                for (int j = 0; j < 10; ++j) {
+                    const bool agrees = found[j] == out[j] && base.isValidIndex(out[j]) &&
+                                        base.getSymbol(out[j]).view() == views[j];
+                    seen[t][order[k + j]] = agrees ? out[j] : -2;
+                }
             }
         });
     }
@@ -123,10 +216,15 @@
 
     // Each of the 3000 texts appears exactly once, plus the empty text.
     EXPECT_EQ(base.size(), TEXTS + 1);
+    // The insertion order differs from run to run, so the expected table is put together from
+    // the indexes the threads saw; slot 0 stays the empty text.
+    std::vector<std::string> by_index(base.size());
     for (int i = 0; i < TEXTS; ++i) {
         for (int t = 1; t < THREADS; ++t) ASSERT_EQ(seen[t][i], seen[0][i]) << "text " << i;
         ASSERT_EQ(base.getSymbol(seen[0][i]).view(), texts[i]);
-    }
+        by_index[seen[0][i]] = texts[i];
+    }
+    expectTable(base, by_index);
 }
 
 TEST(SymbolVector, TextsGoThroughTheBase) {
@@ -250,6 +348,17 @@
     EXPECT_EQ(out[0], -1);
     EXPECT_EQ(out[1], other->find("q"));
     EXPECT_EQ(out[2], 0);
+    expectTable(*other.get(), {"", "q"});
+
+    // With insert true the missing "p" becomes the next symbol of the other base.
+    ASSERT_TRUE(v->getSymbol(0, 3, out, other.get(), true));
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 0) << "the null symbol is 0 in every base";
+    expectTable(*other.get(), {"", "q", "p"});
+    // The vector's own base is only read.
+    expectTable(*v->getSymbolBase().get(), {"", "p", "q"});
+
     // Asked for its own base, the vector hands out its storage.
     int scratch[3];
     // For the vector's own base no translation is needed, so both calls return the same pointer.
